The lookup tests check hand-picked numbers, mostly at the edges of ranges. A wrong row, generation, gender result or sprite path in the middle of a range goes unnoticed, and so does a row on which the two species lookups disagree. We want these results checked for all 1025 national numbers, and gender for all 256 low bytes at the rates the tests already use. Both lookups should also be checked for their placeholder names at the smallest and largest int. Existing expectations must still hold, and a failure should show which number is wrong.

The species, generation and sprite functions are lookups over a fixed range of numbers, and the present tests sample that range. The generation test tries the first and last number of each generation and then 0, 1026 and -1. The sprite checks name a few single files. The gender check walks a list of chosen personalities. These samples are good at catching an off-by-one at a bound, but they say nothing about the numbers between the bounds.

National number 200 shows the gap. The present generation cases contain 152 and 251, both expected to give 2, and nothing between them. If `generationOfDex(200)` returned 3, the present loop would still pass. With a sweep, 200 lies in the range from 152 to 251, so the expected generation is 2, and the failure message carries the number 200. The same number then gives the expected paths "/sprites/gen2/200.png" and "/sprites/gen2-shiny/200.png".

The range is small enough to cover completely. `kSpeciesCount` is 1025, and each check is a lookup with perhaps a short string, so I see no reason to choose a random or stepped sample. A full loop is also deterministic, which means that a failure repeats on the same number in the next run.

Both the generation sweep and the sprite sweep need to know which numbers belong to which generation. I put the nine ranges into one table, `kGenerations`, at the top of the anonymous namespace. Deriving the expected sprite folder from `generationOfDex` would be shorter, but then a wrong generation would produce a wrong expected path as well, and the two errors could cancel out. Written-out ranges keep the expectation independent of the code under test.

A table like that can itself be wrong. If one range stopped a number too early, the sweep would silently skip a species. The generation test therefore also checks that each range starts right after the one before it, and that the last range ends at `kSpeciesCount`. With that in place, the loops over `kGenerations` are known to visit the numbers 1 to 1025 once each.

The pair list in the generation test can go once the ranges exist, because its first and last numbers are exactly the `first` and `last` values of the table. All eighteen numbers inside the range are still checked with the same expected generation. The three numbers outside it, 0, 1026 and -1, stay as explicit checks for an empty result. Keeping both lists would mean maintaining the same bounds twice.

For the species rows I do not want to copy the data into the test, since that would only duplicate the table. What can be checked without a copy is consistency. For a real number, `lookupSpecies` and `lookupDexSpecies` should return the same row, `speciesId` and `nationalDexNumber` should both equal the requested number, and the name should match both `speciesName` and the entry in `speciesNames()`. The header documents entry 0 as empty and entries 1 to 1025 as the names, so the list should hold 1026 entries.

The size check on the name list has to be an `ASSERT_EQ`, because the loop indexes into the span, and a short list would otherwise lead to a read past its end. The remaining checks can be `EXPECT_EQ`, so one bad row does not hide the others. `SCOPED_TRACE(n)` puts the number into the output of any check that fails within the loop.

For `types` and `abilityNames` I compare `data()` and `size()` rather than the contents. The header says that a lookup hands out views of the tables and copies none, and the present test already compares the `abilityNames` pointers of the two lookups for number 25. Comparing both pointer and length extends that to each row, and it also catches a view that starts in the right place but covers too many or too few entries. `growthLevels` is a pointer to a cached table, so plain equality is right there too.

The gender function depends on only 256 low bytes per rate, so it can be covered in full as well. I describe each rate by the first low byte that gives male. Rate 7 has 225, so low byte 200, which has no case at that rate today, must give female, while 225 must give male. Rates 0 and 8 fit the same form with 0 and 256, since no low byte is below 0 and every low byte is below 256.

Rate -1 does not fit that form, because the answer is `Gender::None` for any byte, so it gets its own check inside the loop over the low bytes. Rates 9 and -2 use 127, the same split as rate 4. Each byte is tried once alone and once with 0xFFFFFF00 added, because the upper bits must not matter. The existing cases stay, since they document the edges in a readable form.

The placeholder cases are uneven at the extremes. The smallest int is tried only with `lookupSpecies` and the largest only with `lookupDexSpecies`. Formatting the smallest int is where a hand-written negation would overflow, so it deserves a check through both functions. I add the two missing combinations, which expect "Species #2147483647" from `lookupSpecies` and the name ending in "#-2147483648" from `lookupDexSpecies`.

For sprites, the sweep of `spritePath` uses the explicit ranges and checks the normal and the shiny folder for each number. `creatureSpritePath` can then be compared with `spritePath`, whose results have just been checked on their own. With the egg flag set, the result must be empty for each number, whether shiny or not. The single-file checks remain, because they spell out the literal format and would expose a mistake in the small helper that builds the expected path.

All of this stays within the tests, so callers notice nothing. The test code uses `uint32_t` and now also `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on another header for them. I expect the sweeps to pass with the present tables. If one fails, the table row or the lookup should be examined before anyone changes the expectation.

@@ -1,6 +1,8 @@
 // Species lookups, placeholders, gender, generations and sprite paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +12,22 @@
 namespace {
 
 using lumi::Gender;
+
+// First and last national number of each generation, written out here so that the expectations
+// don't depend on the functions under test.
+struct GenerationRange {
+  int generation;
+  int first;
+  int last;
+};
+constexpr GenerationRange kGenerations[] = {
+    {1, 1, 151},   {2, 152, 251}, {3, 252, 386}, {4, 387, 493},  {5, 494, 649},
+    {6, 650, 721}, {7, 722, 809}, {8, 810, 905}, {9, 906, 1025},
+};
+
+std::string expectedSpritePath(int generation, int number, bool shiny) {
+  return "/sprites/gen" + std::to_string(generation) + (shiny ? "-shiny/" : "/") + std::to_string(number) + ".png";
+}
 
 TEST(DataLookups, ValidNumbersReadTheirRow) {
   const lumi::SpeciesInfo p = lumi::lookupSpecies(25);
@@ -34,6 +52,33 @@
   EXPECT_EQ(lumi::lookupDexSpecies(1025).speciesName, "Pecharunt");
 }
 
+// Every real number reads the same row through both lookups, under the name from the name table.
+TEST(DataLookups, BothLookupsAgreeOnEveryRow) {
+  const auto names = lumi::speciesNames();
+  // Entry 0 is no species. Must stop on failure, since the loop indexes the list.
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(lumi::kSpeciesCount) + 1);
+  for (int n = 1; n <= lumi::kSpeciesCount; ++n) {
+    SCOPED_TRACE(n);
+    const lumi::SpeciesInfo s = lumi::lookupSpecies(n);
+    const lumi::SpeciesInfo d = lumi::lookupDexSpecies(n);
+    EXPECT_EQ(s.speciesId, n);
+    EXPECT_EQ(d.speciesId, n);
+    EXPECT_EQ(s.nationalDexNumber, n);
+    EXPECT_EQ(d.nationalDexNumber, n);
+    EXPECT_EQ(s.speciesName, names[static_cast<std::size_t>(n)]);
+    EXPECT_EQ(s.speciesName, lumi::speciesName(n));
+    EXPECT_EQ(d.speciesName, s.speciesName);
+    // Same start and same length: both views cover the same stored list.
+    EXPECT_EQ(d.types.data(), s.types.data());
+    EXPECT_EQ(d.types.size(), s.types.size());
+    EXPECT_EQ(d.abilityNames.data(), s.abilityNames.data());
+    EXPECT_EQ(d.abilityNames.size(), s.abilityNames.size());
+    EXPECT_EQ(d.hiddenAbility, s.hiddenAbility);
+    EXPECT_EQ(d.genderRate, s.genderRate);
+    EXPECT_EQ(d.growthLevels, s.growthLevels);
+  }
+}
+
 // Both lookups accept any int and return a filled placeholder rather than failing. They differ
 // only in the prefix of the name: "Species #" from lookupSpecies, "Pokémon #" from
 // lookupDexSpecies.
@@ -48,6 +93,7 @@
       {1026, false, "Species #1026"},    {1026, true, "Pok\u00e9mon #1026"},
       {-3, true, "Pok\u00e9mon #-3"},    {-3, false, "Species #-3"},
       {-2147483647 - 1, false, "Species #-2147483648"}, {2147483647, true, "Pok\u00e9mon #2147483647"},
+      {-2147483647 - 1, true, "Pok\u00e9mon #-2147483648"}, {2147483647, false, "Species #2147483647"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,17 +141,38 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(lumi::genderFromPersonality(c.personality, c.rate), c.want) << c.personality << " rate " << c.rate;
+
+  // Then every low byte at each of these rates, alone and with all upper bits set.
+  struct Threshold {
+    int rate;
+    uint32_t firstMale;  // 0: always male, 256: always female
+  };
+  const std::vector<Threshold> thresholds = {
+      {0, 0}, {1, 31}, {2, 63}, {3, 95}, {4, 127}, {5, 159}, {6, 191}, {7, 225}, {8, 256}, {9, 127}, {-2, 127},
+  };
+  for (uint32_t low = 0; low < 256; ++low) {
+    for (const Threshold& t : thresholds) {
+      const Gender want = low < t.firstMale ? Gender::Female : Gender::Male;
+      EXPECT_EQ(lumi::genderFromPersonality(low, t.rate), want) << low << " rate " << t.rate;
+      EXPECT_EQ(lumi::genderFromPersonality(0xFFFFFF00 + low, t.rate), want) << low << " rate " << t.rate;
+    }
+    EXPECT_EQ(lumi::genderFromPersonality(low, -1), Gender::None) << low;
+    EXPECT_EQ(lumi::genderFromPersonality(0xFFFFFF00 + low, -1), Gender::None) << low;
+  }
 }
 
 TEST(DataLookups, GenerationRanges) {
-  // Each generation is tried at its first and last number, then the numbers just outside the table
-  // give no generation at all.
-  const std::vector<std::pair<int, std::optional<int>>> cases = {
-      {1, 1},   {151, 1}, {152, 2}, {251, 2}, {252, 3}, {386, 3}, {387, 4}, {493, 4}, {494, 5},
-      {649, 5}, {650, 6}, {721, 6}, {722, 7}, {809, 7}, {810, 8}, {905, 8}, {906, 9}, {1025, 9},
-      {0, std::nullopt}, {1026, std::nullopt}, {-1, std::nullopt},
-  };
-  for (const auto& [n, gen] : cases) EXPECT_EQ(lumi::generationOfDex(n), gen) << n;
+  // Each generation is tried at all of its numbers. The ranges must follow each other without a gap
+  // up to the end of the table, or the sweep would skip a species.
+  int next = 1;
+  for (const GenerationRange& g : kGenerations) {
+    EXPECT_EQ(g.first, next) << "generation " << g.generation;
+    for (int n = g.first; n <= g.last; ++n) EXPECT_EQ(lumi::generationOfDex(n), g.generation) << n;
+    next = g.last + 1;
+  }
+  EXPECT_EQ(next, lumi::kSpeciesCount + 1);
+  // The numbers just outside the table give no generation at all.
+  for (const int n : {0, 1026, -1}) EXPECT_EQ(lumi::generationOfDex(n), std::nullopt) << n;
 }
 
 // The folder comes from the generation of the number and the optional flag of spritePath selects
@@ -119,6 +186,12 @@
   EXPECT_EQ(lumi::spritePath(0), std::nullopt);
   EXPECT_EQ(lumi::spritePath(-25, true), std::nullopt);
   EXPECT_EQ(lumi::spritePath(1026), std::nullopt);
+  for (const GenerationRange& g : kGenerations) {
+    for (int n = g.first; n <= g.last; ++n) {
+      EXPECT_EQ(lumi::spritePath(n), P(expectedSpritePath(g.generation, n, false)));
+      EXPECT_EQ(lumi::spritePath(n, true), P(expectedSpritePath(g.generation, n, true)));
+    }
+  }
   EXPECT_EQ(lumi::creatureSpritePath(25, false, true), P("/sprites/gen1-shiny/25.png"));
   EXPECT_EQ(lumi::creatureSpritePath(650), P("/sprites/gen6/650.png"));
   // The second argument suppresses the path altogether, and it wins over the third, which asks for
@@ -127,6 +200,13 @@
   EXPECT_EQ(lumi::creatureSpritePath(25, true), std::nullopt);
   EXPECT_EQ(lumi::creatureSpritePath(1026), std::nullopt);
   EXPECT_EQ(lumi::creatureSpritePath(0), std::nullopt);
+  // At every real number an egg has no path, and any other creature has the one from spritePath.
+  for (int n = 1; n <= lumi::kSpeciesCount; ++n) {
+    for (const bool shiny : {false, true}) {
+      EXPECT_EQ(lumi::creatureSpritePath(n, false, shiny), lumi::spritePath(n, shiny)) << n;
+      EXPECT_EQ(lumi::creatureSpritePath(n, true, shiny), std::nullopt) << n;
+    }
+  }
 }
 
 }  // namespace
